same_bits always prints its complete output. When two builds disagree on one function, there is no way to print just that function's lines, so the interesting cases have to be dug out of everything else. Let the environment variable SAME_BITS_ONLY name the lines to print, as a comma-separated list matched against the first word of a line, with a trailing `*` standing for any ending. The selected lines must be the same as in a full run, including their case indexes. The line count should cover what was written. With the variable unset or empty, the output stays as it is today.

`Emit` finishes a line, writes it with `std::fwrite` and increments `g_lines`, with no condition on any of this. Whoever compares two builds therefore gets the complete output each time, even when the question is about a single function. Cutting the text down afterwards is possible, but it has to be done the same way for both builds, and the reported line count then no longer describes what is being compared.

The selection belongs in `Emit` rather than in the code that produces the cases. The inputs are generated from `Pcg32`, and the cases are numbered as they are built. If whole groups of cases were skipped earlier, the generator could draw fewer numbers, and later cases might get other inputs or other indexes. If each case is still computed and the unwanted line is dropped only just before it is written, the lines that remain are identical to those of a full run. The price is that a narrow selection saves output but no computation, which I accept for a comparison tool.

I use an environment variable because the choice concerns the line printer alone. A command-line option would need a way to pass the names from `main` to the printer, and so a new declaration in the shared header. `std::getenv` is in the standard library and keeps the feature in one place. The variable is read once, on the first call of `Selected`, into a function-local static vector, so later lines pay only for the comparison.

A line starts with the function or code name, followed by a space and the case index. `Selected` takes the text up to the first space and compares it with each pattern. A plain pattern has to equal that word. A pattern that ends in `*` has to match the beginning of it, which is useful because several math functions share a prefix such as `Vec3`. I prefer this to plain substring matching, where a short name could pull in lines that nobody asked for, since input words such as `view` also appear in the text.

Take a line that starts with `PlaneDotCoord 7`. Today it is written and counted whatever the environment holds. With `SAME_BITS_ONLY=Plane*,camera`, its first word is `PlaneDotCoord`, the five characters before the `*` match, and the line is written and counted as before. With `SAME_BITS_ONLY=Plane`, the word and the pattern differ, so `Emit` returns before the newline, the `std::fwrite` call and the increment. A line that starts with `camera 0` passes under the first setting and is dropped under the second.

An unset variable gives no patterns, and then `Selected` accepts each line, so an ordinary run prints what it prints today. An empty value, or one that holds only commas, has the same effect because empty parts are skipped. That also makes the call to `back()` safe, since no stored pattern is empty. A lone `*` compares zero characters and accepts everything. Spaces are not trimmed, so the comment says that the list is written without them.

`g_lines` now differs from the number of lines built, so it gets a comment saying that it counts written lines. `main` prints `LineCount() + 1` to standard error, and that figure follows the selection. This matters for a misspelled name: both builds would then give nearly empty outputs that agree, and the very low count is the sign that nothing was compared. Matrices are printed once in a table and referred to as `m#` with an index, so anyone who wants to look them up has to list the table's name as well.

A test should run the program without the variable and with it empty, and expect identical output. It should then select one exact name and one prefix, and check that the result equals the matching lines of the full run in the same order. A name that matches nothing should give a reported count of 1.

@@ -1,11 +1,16 @@
 // The line printer, the hex-float reading aid and the generator.
+//
+// The environment variable SAME_BITS_ONLY limits the printed lines to the given names, for example
+// SAME_BITS_ONLY=PlaneDotCoord,Vec3*
 #include <cstdio>
+#include <cstdlib>
 
 #include "same_bits.h"
 
 namespace same_bits {
 namespace {
 
+// Lines written; those that SAME_BITS_ONLY leaves out do not count.
 unsigned long g_lines = 0;
 
 const char kDigits[] = "0123456789abcdef";
@@ -36,6 +41,37 @@
     } while (value != 0);
     if (negative) out.push_back('-');
     while (n > 0) out.push_back(text[--n]);
+}
+
+// The patterns in SAME_BITS_ONLY, separated by commas without spaces. Empty parts are dropped, so
+// no stored pattern is empty; a variable that is not set gives no patterns.
+std::vector<std::string> ReadPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("SAME_BITS_ONLY");
+    if (value == nullptr) return patterns;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the line is to be printed: always when there are no patterns, else when its first word
+// equals a pattern or, for a pattern that ends in '*', starts with the part before the '*'.
+bool Selected(const std::string& line) {
+    static const std::vector<std::string> patterns = ReadPatterns();
+    if (patterns.empty()) return true;
+    const std::string name = line.substr(0, line.find(' '));
+    for (const std::string& pattern : patterns) {
+        if (name == pattern) return true;
+        const std::size_t prefix = pattern.size() - 1;
+        if (pattern.back() == '*' && name.compare(0, prefix, pattern, 0, prefix) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,6 +199,9 @@
         text_ += " #";
         text_ += readable_;
     }
+    // Dropped only here, after the case has been computed, so that the generator's draws and the
+    // case indexes of the other lines are those of a full run.
+    if (!Selected(text_)) return;
     text_.push_back('\n');
     std::fwrite(text_.data(), 1, text_.size(), stdout);
     ++g_lines;
